`inject_until_success` gives up with -1 at its first failed try whenever the running test has already failed, even if the failure came from an earlier call. A test that goes through several cases therefore barely examines the later ones once one has failed, and their result is misleading. Whether a call gives up there should depend on the checks made during that call alone.

`inject_until_success` makes the first allocation fail, then the second, and so on until the operation succeeds. After the checks on a failed try it asks `::testing::Test::HasFailure()` whether to stop and return -1. The idea is sound, because a try that broke the tree would very likely be followed by more tries that break it in the same way. The question is too wide, though. `HasFailure()` answers for the whole running test, so it stays true from the first failed check until the test ends, whichever call recorded that check.

This matters when one test calls the function several times, which is probably how the tests that loop over several builds or both removal directions use it. Suppose the first call records a failure, and the second call runs an operation that handles two failing allocations correctly and succeeds on the third try. With the present condition, the second call passes all its checks with `fail_at` at 1, then finds `HasFailure()` true and returns -1. The second allocation is never made to fail, and neither is the operation ever allowed to succeed. The caller sees -1 for a case that has nothing wrong with it. With the condition limited to the call's own checks, the second call goes on through `fail_at` 2 and 3 and returns 2. If the first call is the only one, or nothing has failed before it, both conditions give the same answer.

GoogleTest keeps the recorded parts of the running test in order, so I can note how many there are when the call starts and later look only at those that came after. A small class, `FailuresFromHere`, holds that starting count, and `any()` searches the newer parts for one whose `failed()` is true. Testing the individual part matters because a part can also be an explicit success or a skip, and neither should stop the loop. Collecting the result of each `EXPECT` in a boolean would also work, but every check would have to be rewritten, and one added later could easily be left out of the boolean. Taking the count once at the start is enough, since the function returns at the first failed try with a new failure.

The checks themselves stay as they are, and so does the limit of 200. I extend the comment above the function to say when it returns -1, because a reader of a failing log needs to know that the value no longer reflects earlier cases. A run in which no check fails takes the same path as today.

A regular test can hardly pin this down, because the difference only appears once a check in the same test has failed, and that test would then be red itself. It is best confirmed by hand: break the expected message of the first case in a looping test for a moment and check that the later cases still run until their operation succeeds.

@@ -80,11 +80,39 @@
     const char* path_message = nullptr;
 };
 
+// Tells whether a check of the running test has failed since this object was made.
+// Test::HasFailure() answers for the whole test, so that one failed case of a loop would
+// cut every later case short.
+class FailuresFromHere {
+public:
+    FailuresFromHere() : first_(result().total_part_count()) {}
+
+    bool any() const
+    {
+        for (int part = first_; part < result().total_part_count(); ++part) {
+            if (result().GetTestPartResult(part).failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int first_; // the parts recorded before this one are not ours
+};
+
 // For N = 1, 2, ... until the operation succeeds: fail the Nth allocation and demand the tree,
-// the live allocation count and the exception are as they must be. Returns the failed tries.
+// the live allocation count and the exception are as they must be. Returns the failed tries, or
+// -1 when it gives up: after a failed try with a failed check of this call, or after too many
+// tries. What the test recorded before the call does not count.
 template <typename T>
 int inject_until_success(const InjectionCase<T>& test)
 {
+    const FailuresFromHere own_failures;
     for (long fail_at = 1;; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
         if (fail_at > 200) {
@@ -114,7 +142,7 @@
         if (test.path_message == nullptr || std::strcmp(outcome.message, test.path_message) != 0) {
             EXPECT_STREQ(outcome.message, test.message);
         }
-        if (::testing::Test::HasFailure())
+        if (own_failures.any())
             return -1;
     }
 }
